The store reports where its API key is kept between runs, and the settings window passes that on to the user. The session tests do not check that report: not for a stored key, not for a key that could not be saved, and not for an ephemeral session. They also leave out the ordinary case, in which a key entered at sign-in is saved, is found again at the next start, and is gone after signing out.

Please cover these cases. A wrong report or a lost key would otherwise go unnoticed until a user restarts the application.

The store has a `key_place` member of type `KeyPlace`, with the values `Nowhere`, `Keyring` and `PrivateFile`. It tells the user whether the key survives a restart, and whether it sits in the keyring or in a private file. The three tests that deal with stored, unsavable and ephemeral keys each put the store into a state where this value has a definite meaning, yet none of them looks at it. A store that loaded everything correctly but reported the wrong place would pass them.

`StoredKeyLoadsOnStartAndAnExpiredKeyEndsTheSession` is the clearest example. It writes the key with `Credentials::store`, starts a persistent store and waits until it is ready. `Credentials::store` accepts a third argument that says which place took the key, but the test does not pass one. Suppose the test machine has no Secret Service, so the key goes to the fallback file. If the store then left `key_place` at `Nowhere`, the present lines would still pass. With the place recorded in `kept`, the test holds `PrivateFile`, compares it with `Nowhere`, and fails as it should.

I compare with what `Credentials::store` reports rather than with a fixed value. Whether a Secret Service answers depends on where the tests run, so an expectation of `Keyring` or `PrivateFile` would tie the test to one environment. An expectation of merely "not `Nowhere`" would be too weak, because a store that confused the two places would satisfy it. I therefore check both: `kept` is a real place, and the store names the same one.

The other gap is the ordinary path. The stored-key test writes the credential itself, and the unsavable-key test signs in where saving must fail. Neither shows that a successful `sign_in` writes down what the next start needs. That takes two things: the key in the credential store and the server address in the settings, since the key is looked up per server. If either were missing, the user would be asked for the key again after every restart, even though the first session looks fine.

The new test signs in, waits for the key to be kept, and then plays a restart. Constructing a second store over the same `settings` object would not be enough, because that object could hold a server address that never reached the disk. So I destroy the store, read `settings` again with `Settings::load()`, and only then build the next persistent store. What the second store knows has to come from what was written down. For a key typed in by hand it should hold the same `api_key`, report the origin `personal`, and name the same place as before.

Timing needs care after the sign-in. The key is saved beside the loading, as the unsavable-key test already notes, so `wait_ready()` may return before the save has finished. Reading `key_place` right then could give `Nowhere` on a slow keyring and make the test flaky. I wait with `run_until` for both conditions together: `Credentials::load` returns the key and `key_place` is no longer `Nowhere`. Only then do I compare the place that `Credentials::load` found with the one the store names. I also check that `error` is empty, since a successful save must not produce the warning about signing in again.

The test then follows the key to its end. After `sign_out()` it waits until `Credentials::load` finds nothing, because the asynchronous removal does not wait for the Secret Service. Another restart should then give a store in `Phase::SignedOut`, with no client and `key_place` at `Nowhere`. This separates a real sign-out from one that only clears memory: with the key left behind, the third store would go to loading instead.

For the unsavable key, the session keeps its key in memory, so `api_key` equals the server's key while nothing holds it between runs. `key_place` should be `Nowhere` there. If it said `PrivateFile`, it would contradict the error message the same test expects. The check comes after the wait for that error, by which time the save has ended, so it does not race with it.

The ephemeral session is subtler, because a key for the same server really is stored: the test puts `iv_stored` there first. The session does not use that key, so its place must not be reported as the place of the key in use. `Nowhere` is what the store promises for a key from the environment. The check sits beside the one for `key_origin`, which guards against the same mix-up between the stored key and the one in use.

I keep all of this in the existing `StoreTest` fixture, since `persistent_store()`, `wait_ready()` and `run_until` already do the waiting and no new helper is needed. The opening comment lists what the tests cover, so it should name the two new subjects as well. The existing checks stay as they are, and the new ones rest on behaviour the store already promises, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrackerStore keeps a session: what it sends with no key or while loading, how it
  * recovers when the service comes up late, how a stored key loads and a revoked one ends the
- * session, and what an unsavable key or an ephemeral session leaves behind. It also checks which
- * workspaces count and that late answers and errors change nothing they should not. Most tests use
+ * session, how a key signed in with lasts until sign-out, where the store says its key is kept, and
+ * what an unsavable key or an ephemeral session leaves behind. It also checks which workspaces
+ * count and that late answers and errors change nothing they should not. Most tests use
  * the StoreTest fixture, whose test server logs each request as a line such as "GET /api/v1/me"
  * for sent() and was_sent(), while run_until and run_for drive the main loop.
  */
@@ -74,10 +75,14 @@
 TEST_F(StoreTest, StoredKeyLoadsOnStartAndAnExpiredKeyEndsTheSession) {
   settings.server_url = server.base_url();
   // Storing the key before the store exists is what makes it load on start.
-  ASSERT_TRUE(Credentials::store(server.base_url(), server.api_key()));
+  KeyPlace kept = KeyPlace::Nowhere;
+  ASSERT_TRUE(Credentials::store(server.base_url(), server.api_key(), &kept));
+  ASSERT_NE(kept, KeyPlace::Nowhere);
   persistent_store();
   EXPECT_EQ(store->phase, Phase::Loading);
   ASSERT_TRUE(wait_ready());
+  // Keyring or private file depends on the machine; the store must name the one that took the key.
+  EXPECT_EQ(store->key_place, kept);
   ASSERT_TRUE(store->bootstrap);
 
   // A 401 on the account read stands for a revoked key; the store then forgets the key and
@@ -93,6 +98,44 @@
   EXPECT_TRUE(store->projects.empty());
   EXPECT_FALSE(store->client);
   run_for(50ms);  // the retired client goes away from an idle callback without trouble
+}
+
+// A restart is played by dropping the store and reading the settings again, so that only what was
+// written down carries over.
+TEST_F(StoreTest, AKeySignedInWithIsKeptForTheNextStartUntilSignOut) {
+  persistent_store();
+  ASSERT_EQ(store->phase, Phase::SignedOut);
+  EXPECT_EQ(store->key_place, KeyPlace::Nowhere);
+  store->sign_in(server.base_url(), server.api_key());
+  ASSERT_TRUE(wait_ready());
+  // The key is saved beside the loading, so it may be kept only some time after Ready.
+  ASSERT_TRUE(run_until([this] {
+    return Credentials::load(server.base_url()) == server.api_key() && store->key_place != KeyPlace::Nowhere;
+  }));
+  KeyPlace found = KeyPlace::Nowhere;
+  EXPECT_EQ(Credentials::load(server.base_url(), &found).value_or(""), server.api_key());
+  EXPECT_EQ(store->key_place, found);
+  EXPECT_FALSE(store->error);
+
+  // The next start finds the server, the key and how it was obtained.
+  store.reset();
+  settings = Settings::load();
+  EXPECT_EQ(settings.server_url, server.base_url());
+  persistent_store();
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(store->api_key, server.api_key());
+  EXPECT_EQ(store->key_origin, "personal");
+  EXPECT_EQ(store->key_place, found);
+
+  // After a sign-out the start that follows has no key to load.
+  store->sign_out();
+  ASSERT_TRUE(run_until([this] { return Credentials::load(server.base_url()) == std::nullopt; }));
+  store.reset();
+  settings = Settings::load();
+  persistent_store();
+  EXPECT_EQ(store->phase, Phase::SignedOut);
+  EXPECT_EQ(store->key_place, KeyPlace::Nowhere);
+  EXPECT_FALSE(store->client);
 }
 
 // No Secret Service answers and a file stands where the settings folder
@@ -112,6 +155,8 @@
             "Signed in, but your API key could not be saved. You will need to sign in again after a restart.");
   // The key stays in memory and the account loads regardless.
   EXPECT_EQ(store->api_key, server.api_key());
+  // Nothing holds the key between runs, and the store does not claim otherwise.
+  EXPECT_EQ(store->key_place, KeyPlace::Nowhere);
   EXPECT_TRUE(store->bootstrap);
   EXPECT_TRUE(run_until([&] { return Credentials::load(server.base_url()) == std::nullopt; }));
 }
@@ -127,6 +172,8 @@
   ASSERT_TRUE(wait_ready());
   // The ephemeral key is reported as personal even though the stored settings say connect.
   EXPECT_EQ(store->key_origin, "personal");
+  // Nor is the stored key's place taken for that of the key in use.
+  EXPECT_EQ(store->key_place, KeyPlace::Nowhere);
 
   server.clear_requests();
   store->sign_out();
